Building the locals table repeats work for locals whose scope is the whole enclosing block. For each such declaration, the search for the innermost block or constructor body starts again at the root of the syntax tree, even when the previous declaration sits in the same method body. In a large class, every one of those searches passes through the same outer nodes again. Make this search cheaper when such declarations share enclosing blocks, because semantic tokens, hover and definition requests all build this table. The recorded scopes must stay exactly as they are today.

When a pattern has `flow` set, `build_locals` replaces the start and end captures with the innermost block or constructor body around the definition. It gets that node from `innermost_flow_scope(root, *definition)`, which starts at the root, calls `support::child_containing` once per level and remembers the deepest node for which `is_flow_scope` holds. Nothing survives from one call to the next, so each flow match pays for the whole descent.

The outer levels are probably the expensive ones. `child_containing` wraps `ts_node_child_with_descendant`, which has to go over the children of a node until it reaches the one that covers the descendant. For a class body, that means stepping past the members in front of the method. A method late in a large class with several flow-scoped locals therefore repeats the same long scan for each of them, although the answer usually lies in a block that the previous search has just passed.

The existing comment says that a parent walk costs the same in this runtime, so climbing from the definition instead of descending to it would gain nothing. What helps is a better starting point. I keep the blocks passed on the way down as a stack, outermost first, and let the next search continue from the innermost one that still holds its node. A small class, `FlowScopeFinder`, owns the root and this stack, and `innermost` takes over the job of the old function.

Remembering only the last answer would be simpler, but it would lose its value whenever a nested block ends. After a declaration inside an inner `if` body, the next one in the method body lies outside the remembered block, and the search would fall back to the root. With a stack, the inner block is popped and the method body is still there. Keeping every node of the path, and not only the blocks, would also let searches resume from a class body, but they would still have to scan its members, so the extra bookkeeping buys little.

The correctness rests on one question: when is a kept block certainly an ancestor of the new node? I require the block to start before the node starts and to end after the node ends, both strictly. Ranges in a syntax tree nest or stay apart, so a block that reaches past the node on both sides must contain it. The strict comparison also covers a zero-width node inserted by the parser at the edge of a block, where the offsets alone do not say which side it belongs to. In that case the block is popped and the walk starts further out, which decides the matter exactly as the present code does.

Finding a nearby block is not enough to return it, because there may be a deeper one between it and the definition. The walk therefore still goes all the way down to the node. It pops the block it starts from, and the first step of the loop pushes that block again, so the loop body keeps its present shape: test the current node, move to the child, stop on a null child. The node itself is still never tested, and an early stop still yields the deepest block seen so far.

Take a method body block at bytes 100 to 900, directly in a top-level class, with flow definitions at 150 to 151 and 300 to 301. Today both searches start at the root and need four `child_containing` calls to get from the program node through the class, its body and the method to the block. With the stack, the first search does the same and keeps the block. The second finds that 100 is less than 300 and 301 is less than 900, so it starts at the block and skips those four calls. Both definitions get the scope 100 to 900 either way.

Now put an inner block at 200 to 280 with a flow definition at 210 to 211 between those two. That search starts at the outer block, pushes the inner one and returns 200 to 280. For the definition at 300, the inner block ends too early and is popped, and the walk resumes from 100 to 900. A definition at 950 in the next method pops everything and starts from the root, as it does today.

The order of the matches affects only the speed. If an earlier node came after a later one, the containment test would drop the blocks that do not hold it, and the walk would begin further out. The finder is a local variable of one `build_locals` call, so concurrent builds share nothing, and its nodes do not outlive the tree. The new cost is one small reservation per build, even for a file without flow matches.

Tests should pin down the scopes rather than the speed. Useful cases are two pattern bindings in one method body, a binding in a nested block followed by one in the outer block, and bindings in consecutive methods and in a constructor body. Each should get the span of its own innermost block, which is also what the present code gives.

@@ -4,7 +4,9 @@
  * local type, whether the scope begins at or after the start node, and whether the innermost block
  * replaces both nodes. The query's capture ids and pattern properties are decoded once and shared
  * by every build. The table maps exact name bytes to declarations in the order they were added,
- * and resolve scans each list newest first.
+ * and resolve scans each list newest first. Within one build, the search for the innermost block
+ * resumes from the blocks that the previous search passed, so declarations sharing a method body
+ * do not each walk down from the root.
  */
 #include "lsp/locals.h"
 
@@ -27,6 +29,8 @@
 // Capacity reserved for each new name's list in add, so the first four declarations of one name
 // never reallocate.
 constexpr std::size_t kDefinitionsPerName = 4;
+// Blocks are rarely nested deeper than this around one declaration.
+constexpr std::size_t kExpectedFlowDepth = 16;
 
 // Decoded properties of one query pattern; the defaults equal the fallbacks decode_pattern uses
 // when a property is absent.
@@ -99,21 +103,45 @@
   return kind == "block" || kind == "constructor_body";
 }
 
-// The innermost block or constructor body holding `node`, found by walking
-// down from the root (a parent walk costs the same in this runtime).
-std::optional<TSNode> innermost_flow_scope(TSNode root, TSNode node) {
-  // found keeps the deepest block seen on the way down. The node itself is never tested, and the
-  // walk stops early if no child contains the node, keeping the best found so far.
-  std::optional<TSNode> found;
-  TSNode current = root;
-  while (!ts_node_eq(current, node)) {
-    if (is_flow_scope(current)) found = current;
-    TSNode next = support::child_containing(current, node);
-    if (ts_node_is_null(next)) break;
-    current = next;
-  }
-  return found;
-}
+// Finds the innermost block or constructor body holding a node by walking down to it (a parent
+// walk costs the same in this runtime). The blocks passed on the way are kept, and the next search
+// starts at the innermost of them that still holds its node. Any order of nodes gives the same
+// answers; source order keeps the walks short.
+class FlowScopeFinder {
+ public:
+  explicit FlowScopeFinder(TSNode root) : root_(root) { open_.reserve(kExpectedFlowDepth); }
+
+  std::optional<TSNode> innermost(TSNode node) {
+    // A block reaching past the node on both sides must be its ancestor. Any other is dropped; if
+    // it does hold the node, the walk from further out finds it again.
+    while (!open_.empty() && !encloses(open_.back(), node)) open_.pop_back();
+    TSNode current = root_;
+    if (!open_.empty()) {
+      // The first step of the walk pushes this block again.
+      current = open_.back();
+      open_.pop_back();
+    }
+    // The node itself is never tested, and the walk stops early if no child contains the node,
+    // keeping the deepest block seen so far.
+    while (!ts_node_eq(current, node)) {
+      if (is_flow_scope(current)) open_.push_back(current);
+      TSNode next = support::child_containing(current, node);
+      if (ts_node_is_null(next)) break;
+      current = next;
+    }
+    if (open_.empty()) return std::nullopt;
+    return open_.back();
+  }
+
+ private:
+  static bool encloses(TSNode outer, TSNode node) {
+    return ts_node_start_byte(outer) < ts_node_start_byte(node) &&
+           ts_node_end_byte(node) < ts_node_end_byte(outer);
+  }
+
+  TSNode root_;
+  std::vector<TSNode> open_;  // outermost first, each inside the one before it
+};
 
 }  // namespace
 
@@ -166,7 +194,7 @@
                                           const support::Tree& tree, std::string_view text,
                                           const support::CancelFlag& cancel) {
   const LocalsQuery& q = locals_query();
-  TSNode root = tree.root();
+  FlowScopeFinder flow_scopes(tree.root());
   LocalsTable table;
   for (size_t i = 0; i < matches.size(); ++i) {
     const support::Match m = matches.match(i);
@@ -183,7 +211,7 @@
     // both captures, so the scope covers the whole block, including code after an early return.
     // Without such a block, the captured nodes stay.
     if (pattern.flow) {
-      if (auto scope = innermost_flow_scope(root, *definition)) start = end = scope;
+      if (auto scope = flow_scopes.innermost(*definition)) start = end = scope;
     }
     LocalDefinition local;
     if (q.type) local.type = m.capture(*q.type);
